The manifest benchmarks report times and a ratio even when a load fails or reads only part of the manifest. A failed load does less work, so it shows up as a very good result. A benchmark whose timed work did not yield all 100,000 entries, on either side of the comparison, should end with an error and not report a ratio that means nothing.

`LoadBinary` calls `manifest.LoadBinary(forms.mBinary)` and drops the `_bool` it returns. It then passes `GetEntryCount()` to `benchmark::DoNotOptimize`, which keeps the work alive but checks nothing. The text lambda treats `LoadText` the same way, and the reference lambda only passes on `map.size()`. The `mReady` test before the timing concerns the preparation of the forms, as its message "the manifest cannot be written" says. It does not tell whether the prepared bytes can be loaded again.

The consequence is a wrong number that looks like a good one. Suppose a change to the binary reader makes it refuse the data. The interface promises that damaged data keep what was there before, so the fresh `ResourceManifest` has 0 entries. Today that 0 goes to `DoNotOptimize`, the short run is timed, and the ratio of reference time to our time rises sharply. With the check, `LoadBinary` returns false, `whole` becomes false, and the benchmark ends in `SkipWithError`. The reverse case is a decoder that stops early: a map of 40,000 records makes the reference look fast and our loader slow. Comparing `map.size()` with `kEntries` catches that too.

I check the runs that are timed rather than doing one extra load beforehand. A separate load would repeat expensive work each time the library calls the benchmark function, and it would vouch only for itself. The cost inside the timed part is one comparison and a few boolean operations, which is negligible beside loading 100,000 entries. `RunAgainstReference` calls each lambda and ignores any result, so the outcome has to travel through a captured variable. I keep that variable local to each benchmark, because `RatioTimer.h` is a general helper and should not learn about manifests.

`whole` starts as true and must stay false after the first bad run. The load therefore stands on the left of `&&`: writing `whole && LoadBinary(forms)` would skip the load itself after one failure. I test both the returned `_bool` and the count, because the interface promises true as soon as at least one entry was read, so true alone does not prove a complete load. The count is compared with `kEntries`, which assumes that every generated name gets its own item key. The names are all distinct, so this is probably safe. `SkipWithError` comes after the timing has finished, and the library then reports the error in place of the measurements.

A good run must still report `ours_ms`, `reference_ms` and `ratio` as before. To pin down the new behaviour, one can temporarily shorten the binary buffer and confirm that both benchmarks report the error, since the binary loader is our side in one and the reference in the other. Shortening the text buffer should affect only `BM_ManifestLoadTextAgainstBinary100k`.

@@ -113,24 +113,32 @@
   }
 }
 
-void LoadBinary(const Forms& forms) {
+// True when all entries were read. The loader's own result is not enough: it is true from one
+// entry on.
+_bool LoadBinary(const Forms& forms) {
   ResourceManifest manifest;
-  manifest.LoadBinary(forms.mBinary);
+  const _bool loaded = manifest.LoadBinary(forms.mBinary);
   benchmark::DoNotOptimize(manifest.GetEntryCount());
+  return loaded && manifest.GetEntryCount() == _dword(kEntries);
 }
 
 void BM_ManifestLoadBinary100k(benchmark::State& state) {
   const Forms& forms = TheForms();
   if (!forms.mReady) return state.SkipWithError("the manifest cannot be written");
+  // Cleared by any run, ours or the reference, that did not yield all entries: such a run does
+  // less work, so its time says nothing.
+  _bool whole = _true;
   RunAgainstReference(
-      state, [&] { LoadBinary(forms); },
+      state, [&] { whole = LoadBinary(forms) && whole; },
       [&] {
         // Built anew in each run, so allocation and rehashing count, as a fresh ResourceManifest
         // does on the other side.
         std::unordered_map<std::u16string, Record> map;
         DecodeIntoMap(forms.mBinary, map);
         benchmark::DoNotOptimize(map.size());
+        whole = map.size() == _dword(kEntries) && whole;
       });
+  if (!whole) state.SkipWithError("the manifest was not loaded whole");
 }
 
 // Reported: how much slower the text form loads than the binary form.
@@ -139,14 +147,17 @@
   if (!forms.mReady) return state.SkipWithError("the manifest cannot be written");
   // The binary loader stands as the reference here, so the ratio compares the engine's two loaders
   // with each other.
+  _bool whole = _true;  // as in BM_ManifestLoadBinary100k
   RunAgainstReference(
       state,
       [&] {
         ResourceManifest manifest;
-        manifest.LoadText(forms.mText);
+        const _bool loaded = manifest.LoadText(forms.mText);
         benchmark::DoNotOptimize(manifest.GetEntryCount());
+        whole = loaded && manifest.GetEntryCount() == _dword(kEntries) && whole;
       },
-      [&] { LoadBinary(forms); });
+      [&] { whole = LoadBinary(forms) && whole; });
+  if (!whole) state.SkipWithError("the manifest was not loaded whole");
 }
 
 }  // namespace
